The paged file display counts each line of the file as one screen row. A line longer than the caller's screen is wide wraps over several rows, so the page prompt comes too late and text scrolls away unread.

Count the rows that such lines really take, using the caller's own width where known, and prompt as soon as the screen is full, even in the middle of a line. Colour codes take no room, and the text resumes in its colour. Pause and stop keys should also work between those rows. Lines with other control codes, tabs excepted, keep counting as one row.

SendPaged reads a line, raises counter by one, asks for more when counter equals pageLength, and sends the line with DoorSendLine. The count is therefore one of file lines, although pageLength comes from CallOf(door).Call.ScreenRows, which is a number of screen rows. The two agree only while each line fits on one row.

They stop agreeing as soon as a line is wider than the caller's screen. Take pageLength 24 and a file in which each line has 400 plain characters, shown to a caller with 80 columns. The counter starts at 2, so the first prompt comes before the twenty-second line. By then 21 lines have gone out, and at five rows each that is 105 rows. Most of the first page has left the screen before the caller is asked anything, which defeats the purpose of a page prompt.

The smallest repair would be to add the number of rows a line needs to counter and prompt before a line that does not fit. I decide against it for two reasons. A single line taller than the screen would still scroll past without a prompt, and text files that keep a paragraph on one line make that quite possible. The comparison would also have to become "at least" instead of "equal", which changes what a very small pageLength does: with 2 or less, the present equality is not met at the start and the file runs on without prompts.

Instead I split each line into the rows it fills and let the existing count run over rows. The Page record keeps the start at 2, the test for equality and the return to 1 after a prompt. A line that fits produces exactly one row, so it takes the same single count and the same single DoorSendLine as today. In the 400-character example, the first 21 rows are four whole lines and the first row of the fifth, and the prompt then comes before the second row of that fifth line. After the answer, 23 rows go out before the next prompt, just as 23 short lines do now.

Only the last row of a line goes through DoorSendLine; the earlier ones go through DoorSend without a line end, because the terminal wraps by itself at its edge. Apart from the prompts and any colour put back after them, the caller receives the same bytes as before. Sending a line end after each row would look simpler, but it would change the text, and on a terminal that wraps at once it would leave an empty row after each full one.

The width comes from NumberId::CallerColumns in the door's settings, which holds the size the call found, with 0 meaning that it is unknown. In that case I take 80, the usual width. A caller with 132 columns then sees a line of 100 characters counted as one row, while a caller with 40 columns sees it counted as three. I read the width once when the display begins, as the present code already does with the screen's rows.

Raw byte counts are not good enough as a measure, because prepared files often carry colour. An ANSI colour sequence or AVATAR's three-byte attribute code occupies no column, so ColourCodeLength recognises both and ScreenRowsOf steps over them. The row break is placed just before the first character that no longer fits. A line of 80 visible characters followed by ESC [0m therefore stays one row, whereas 81 visible characters give a second row holding one character. It also means that a colour code is never cut in two.

Other control codes are a different matter. A cursor move can put the next character anywhere, so a running column says nothing about where the line ends. When ScreenRowsOf meets a control byte that is neither a tab nor the start of a complete colour code, it returns the whole line as one row. That is exactly how such a line is counted and sent now, so screens drawn with cursor codes are not interrupted by a prompt in the middle of a drawing. Tabs are common in text files, so they advance to the next multiple of eight and are held at the width.

A line of exactly the screen's width counts as one row, as it does now. Terminals differ here: some wait for the next character before they wrap, while others wrap at once and then show an empty row after the line end. I keep the present count for that case, since no count is right for both kinds of terminal.

A prompt in the middle of a line needs some care with colour. At the start of a line, whatever colour the prompt leaves behind is what the caller gets today, and I leave that alone. In the middle of a line, the remaining text expects the colour that was set before the prompt, so I take it with SaveColour and hand it to RestoreColour once the caller has agreed to go on. If the prompt changes no colour, as with the plain "More Y/N? ", RestoreColour probably sends nothing, because the kit's colour change is meant to send only differences.

The cursor also has to be where the prompt began. After a full row the prompt starts on the next one, and the default MoreEraseText goes back twelve columns. The prompt has ten characters and the echoed answer one, so twelve backspaces reach the first column. A door that sets its own prompt needs an erase text of matching reach, and this matters more now that the rest of a line can follow, so I note it beside the default.

Keys are looked at after each row rather than after each line. Otherwise a stop key typed during a paragraph several screens long would probably be taken by the next page prompt, which is waiting for its own answers, and would be lost. A stop can now leave a line unfinished with no line end after it, much as the unpaged display may stop between two pieces. An answer of no in the middle of a line ends the listing through the false result of SendPagedLine, just as a no before a line ends it today.

An empty line still needs its row. ScreenRowsOf always adds what remains after the last break, so an empty line gives one empty row and DoorSendLine sends its line end. The rows are views into the string that SendPaged reads into, and that string does not change until all rows of the line have been handled, so nothing is copied.

Tests should pin that a file of short lines gives the same output as before, with the first prompt after 21 lines at 24 rows. They should also pin that 400-character lines prompt after 21 rows and that a line taller than a screen is interrupted. Further cases are an 80-character line with colour codes staying on one row, a line with a cursor move passing whole, a width of 0 meaning 80, and a coloured prompt in the middle of a line giving the text its colour back.

@@ -2,12 +2,14 @@
  * Shows prepared texts and files to the caller, and lets keys pause, stop or answer a display. The
  * other show, type and page operations pick a mode number and go through DoorDisplay, except
  * DoorSendFileRaw, which sends lines directly. DoorDisplay sends text in pieces, files by bytes or
- * files by lines, and a Display carries the mode, the key list and the stop flag through these
+ * files by rows, and a Display carries the mode, the key list and the stop flag through these
  * helpers. The key list is both input and result: a listed key that ends the display replaces it.
  */
 #include "doorkit/prompts/file_display.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "doorkit/call/call_parts_internal.h"
 #include "doorkit/call/clock_count.h"
@@ -25,10 +27,13 @@
 namespace doorkit {
 namespace {
 
-// File keys are looked at between pieces, so a smaller piece makes the display react sooner at the
-// cost of more sends.
+// Keys are looked at between the pieces of an unpaged file, so a smaller piece makes the display
+// react sooner at the cost of more sends. A paged file is sent row by row instead.
 constexpr size_t PieceSize = 12;
 constexpr int TicksPerSecond = 18;
+// The width taken for a caller whose screen size is not known.
+constexpr int UsualColumns = 80;
+constexpr int TabColumns = 8;
 
 // The regular file a display name stands for, found as DOS finds names.
 std::optional<std::string> DisplayFile(std::string_view name) {
@@ -110,6 +115,63 @@
   }
 }
 
+// The bytes of the colour code that starts at `at`: ANSI's ESC [ ... m, or AVATAR's ^V ^A and its
+// attribute. 0 when none starts there or the line ends inside it.
+size_t ColourCodeLength(std::string_view line, size_t at) {
+  const std::string_view rest = line.substr(at);
+  if (rest.starts_with("\x16\x01")) return rest.size() >= 3 ? 3 : 0;
+  if (!rest.starts_with("\x1B[")) return 0;
+  const size_t end = rest.find_first_not_of("0123456789;", 2);
+  return end != std::string_view::npos && rest[end] == 'm' ? end + 1 : 0;
+}
+
+// The line cut into the screen rows it fills at this width; an empty line fills one. A row ends
+// just before the character that no longer fits, so colour codes are never cut in two. Any other
+// control code may move the cursor anywhere: a line with one is given back whole, as one row.
+std::vector<std::string_view> ScreenRowsOf(std::string_view line, int width) {
+  std::vector<std::string_view> rows;
+  size_t start = 0;
+  int column = 0;
+  size_t at = 0;
+  while (at < line.size()) {
+    const size_t code = ColourCodeLength(line, at);
+    if (code > 0) {
+      at += code;
+      continue;
+    }
+    const unsigned char c = static_cast<unsigned char>(line[at]);
+    if (c < ' ' && c != '\t') return {line};
+    if (column == width) {
+      rows.push_back(line.substr(start, at - start));
+      start = at;
+      column = 0;
+    }
+    column = c == '\t' ? std::min((column / TabColumns + 1) * TabColumns, width) : column + 1;
+    ++at;
+  }
+  rows.push_back(line.substr(start));
+  return rows;
+}
+
+int CallerWidth(const Door& door) {
+  const int columns = door.Settings.Number(NumberId::CallerColumns);
+  return columns > 0 ? columns : UsualColumns;
+}
+
+// The page being filled. Row starts at 2 to leave room for the intro text above the first page.
+struct Page {
+  int Length = 0;
+  int Width = UsualColumns;
+  int Row = 2;
+
+  // Counts one more row; true when the prompt must come before it, which begins a new page.
+  bool TurnsAtNextRow() {
+    if (++Row != Length) return false;
+    Row = 1;
+    return true;
+  }
+};
+
 // The page prompt; false when the caller answers no.
 bool AskMore(Door& door) {
   // Enter is always in the key list, so the prompt always waits, and it counts as yes without
@@ -123,18 +185,34 @@
   return answer != s.Text(TextId::MoreNoText);
 }
 
+// Sends one line row by row, with the page prompt wherever the screen is full; false when the
+// caller wants no more.
+bool SendPagedLine(Door& door, std::string_view line, Page& page, Display& d) {
+  const std::vector<std::string_view> rows = ScreenRowsOf(line, page.Width);
+  for (size_t i = 0; i < rows.size() && !d.Stopped; ++i) {
+    if (page.TurnsAtNextRow()) {
+      const SavedColour colour = SaveColour(door);
+      if (!AskMore(door)) return false;
+      // The rest of a line goes on in its own colour, whatever the prompt used.
+      if (i > 0) RestoreColour(door, colour);
+    }
+    // The terminal wraps a full row by itself, so only the last row gets the line end.
+    if (i + 1 < rows.size()) {
+      DoorSend(door, rows[i]);
+    } else {
+      DoorSendLine(door, rows[i]);
+    }
+    HandleKeyWhileSending(door, d);
+  }
+  return true;
+}
+
 void SendPaged(Door& door, const std::string& path, Display& d) {
   platform::TextFile file(path);
-  const int pageLength = CallOf(door).Call.ScreenRows;
-  int counter = 2;
+  Page page{CallOf(door).Call.ScreenRows, CallerWidth(door)};
   std::string line;
   while (!d.Stopped && file.ReadLine(line)) {
-    if (++counter == pageLength) {
-      counter = 1;
-      if (!AskMore(door)) return;
-    }
-    DoorSendLine(door, line);
-    HandleKeyWhileSending(door, d);
+    if (!SendPagedLine(door, line, page, d)) return;
   }
 }
 
@@ -253,6 +331,7 @@
   call.Text(TextId::MorePromptText) = "More Y/N? ";
   call.Text(TextId::MoreYesText) = "Y";
   call.Text(TextId::MoreNoText) = "N";
+  // Must reach back over the prompt and the echoed answer, as the rest of a long line may follow.
   call.Text(TextId::MoreEraseText) = std::string(12, '\b');
   call.Text(TextId::MissingFileText) = "\r\n\r\nData file not found.\r\n";
   call.Number(NumberId::PauseSeconds) = 15;
